The menu snack bar always has the same height, so a notice that wraps to more than two or so lines loses its beginning and its end, and a single word wider than the bar is cut off. It is also placed just once: if the window is resized while a notice is up, the bar stays at its old place and width and can end up outside the window. A notice should be readable in full where the window has reasonable room, end visibly shortened where it has not, and stay at the window's foot through a resize. One-line notices should look as they do today.

The snack bar is sized without looking at its text. `showMenuSnackBar` computes a width from the window, takes 48 plus twice `kSnackShadowRoom` as the height, calls `setGeometry` once and shows the widget. `paintEvent` then draws `m_text` with `Qt::AlignCenter | Qt::TextWordWrap` into a rectangle that is as high as the painted bar, so always 48 pixels. The text is allowed to wrap, but nothing makes room for the lines that the wrapping produces.

`drawText` clips to its rectangle, and vertical centring spreads the overflow over both ends. Suppose the line spacing of the 14-pixel font is 21 pixels. Two lines take 42 and fit. Three lines take 63, so 7.5 pixels are lost at the top and the same at the bottom, which cuts into the first and the last line. Five lines take 105, so 28.5 pixels go at each end, and the whole first line is gone. The reader is left with the middle of a sentence, and nothing indicates that something is missing.

The second weakness is the single `setGeometry` call. The bar is a plain child of the window and no layout manages it, so its geometry is right only for the size the window had when the notice appeared. Take a one-line notice in a window of 400 by 800: the widget sits at x -6 and y 726. If the window becomes 800 by 400 while the notice is up, y 726 lies below the bottom edge and the notice has vanished, although its timer is still running.

Both problems come from the same fact: geometry is worked out outside the widget, at one moment, from the window alone. I therefore move that calculation into `SnackBar` as `place()`, which breaks the text for the current width, derives the height from the number of lines and sets the geometry. `showMenuSnackBar` calls it before `show()`, and the bar calls it again whenever its window is resized.

To hear about resizes, the bar installs itself as an event filter on its parent, which is the window. The alternative is to have every window forward its resize to the bar, but that would spread knowledge of the bar over other classes. The filter reacts only to `QEvent::Resize` of the parent and passes every event on, so the window handles its own resize as before. Qt has already updated the widget's size when it delivers a resize event, so `place()` reads the new width and height. Qt also removes the filter by itself when the bar is destroyed.

A replaced bar lives on until the event loop processes its `deleteLater()`, and its filter lives as long. For that reason the filter also checks `isHidden()`: a bar that has been taken off the screen should not do layout work. I expect the replaced bar to be hidden before that deletion is requested, and even if it were not, the extra placing would only move a widget that is about to go.

For the height, `QFontMetrics::boundingRect` with the word-wrap flag would be the shortest answer. It has two gaps, though. Word wrapping does not split a word that is wider than the line, so a long file name would still be cut at the side, and the call offers no way to stop after a number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both: it breaks between words, and inside a word only when that word alone is too wide. Since I get the lines one by one, I can stop at a limit.

A limit is needed because an arbitrarily long text would otherwise grow over the whole window and past its top. I choose half the window's height, less the vertical text padding, divided by the line spacing, with at least one line. The last permitted line takes all the remaining text and goes through `elidedText` with `Qt::ElideRight`. If the remainder fits it comes back unchanged, otherwise it ends in an ellipsis, so the shortening is visible. With 21 pixels per line, a window 800 high gives (400 - 16) / 21, which is 18 lines.

Explicit newlines need attention. `drawText` starts a new line at `\n`, but `QTextLayout` does so at `QChar::LineSeparator`, so `snackBarLines` converts them first. In a shortened last line, separators that remain become spaces. Each line is trimmed, because the space at a wrap point belongs to the line before it. As a side effect, a leading space in a notice no longer shifts the centred text. The finished lines are joined with `\n` and kept in `m_shown`, and `paintEvent` draws them without the wrap flag, so painting cannot wrap differently from the measurement.

With the same assumed line spacing, a three-line notice in the 400 by 800 window now works out as follows. The painted bar is 384 wide and the text gets 352. The text height is 63, and 8 pixels of padding above and below make the painted bar 79 high. The widget is 107 high at y 695, so the painted bar runs from 709 to 788. It still ends 12 pixels above the bottom edge, and it grows upwards only.

The one-line case has to stay exactly as it is. One line of 21 plus 16 gives 37, so the minimum of 48 applies and the widget is again 412 wide at x -6 and y 726. I keep the original form of the x calculation, on the width including the shadow room, since halving a different difference could move the bar by one pixel at odd window widths. After the resize to 800 by 400, the widget becomes 588 wide at x 106 and y 326, and the painted bar spans 120 to 680 and ends at 388. A two-line notice does change: its bar goes from 48 to 58, which gives its lines the same padding as longer ones.

Small windows and unusual fonts must not break the arithmetic. The text width is held at 1 or more, because a window narrower than the gaps and the padding would give a negative width. The line height is also held at 1 or more, since it is a divisor and a platform without usable fonts might report 0.

Nothing changes for callers. `text()` still returns `m_text`, the complete notice, even when the bar shows it shortened, and `shownMenuMessage` in the menu routes relies on that through `shownMenuSnackBar`. The account screen's DevMenu notice and the other short ones pass through the same path and should keep their size in ordinary windows. The duration and the bar's timer are not involved.

A test should find the bar by its object name `menu_snack_bar` and check four things. A short notice in a 400 by 800 window has the geometry -6, 726, 412, 76. A text with several explicit newlines gives a higher widget whose bottom edge is at the same y. Resizing the window while the notice is up moves the bar to the new foot. Finally, a very long text leaves the painted bar within half the window's height, while `shownMenuSnackBar` returns the text in full. Comparing heights with each other rather than with fixed numbers keeps the test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the menus: short notices, a radio row, a stacking column and the
  * frame of a full page. A notice goes through one process-wide sink, which by default draws a
- * snack bar over the window of the given widget and can be swapped for a scope. The column
+ * snack bar over the window of the given widget and can be swapped for a scope. The bar is as high
+ * as its text needs, up to half the window, and follows the window's size while shown. The column
  * measures and places its children in one routine, and refreshPopup makes an open popup lay itself
  * out again. The page helpers work as a set: menuPageBar builds the bar, and layoutMenuPageBar
  * must then give it and its title their geometry.
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +41,46 @@
 // The theme's snack bar: floating, raised. The widget keeps room around the bar for its
 // shadow.
 constexpr int kSnackShadowRoom = 14;
+// What the painted bar keeps free of the window at each side and below itself.
+constexpr int kSnackSideGap = 8;
+constexpr int kSnackBottomGap = 12;
+constexpr int kSnackMaxWidth = 560;
+// The painted height for a text of one line; more lines make the bar higher.
+constexpr int kSnackMinHeight = 48;
+// The room between the edge of the painted bar and its text.
+constexpr int kSnackTextPadX = 16;
+constexpr int kSnackTextPadY = 8;
+
+QFont snackBarFont() { return kitFont(14, 400); }
+
+// The lines the bar shows of `text` at `width`. A line ends between words, and inside a word only
+// if that word alone is too wide. When `maxLines` are not enough, the last one ends in an
+// ellipsis.
+QStringList snackBarLines(const QString& text, int width, int maxLines) {
+    QString source = text;
+    // The text layout starts a new line at this character, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFont font = snackBarFont();
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the text left; elidedText returns it unchanged if it fits.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Built afresh at every paint, so the bar takes its colour from the theme current at that moment.
 BoxDecoration snackBarDecoration() {
@@ -54,8 +98,33 @@
         // Clicks pass through to the widgets beneath, also in the empty margin kept for the
         // shadow.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        // No layout manages the bar, so it watches the window for changes of its size.
+        parent->installEventFilter(this);
+    }
+    // The whole text, also when the bar shows it shortened.
     const QString& text() const { return m_text; }
+
+    // Breaks the text for the window's present width, then sizes the bar by its lines and puts it
+    // at the window's foot.
+    void place() {
+        const QWidget* window = parentWidget();
+        const int barWidth = std::min(window->width() - 2 * kSnackSideGap, kSnackMaxWidth);
+        const int lineHeight = std::max(1, QFontMetrics(snackBarFont()).lineSpacing());
+        // The text is shortened where it would take the bar past half of the window's height; one
+        // line always remains.
+        const int maxLines = std::max(1, (window->height() / 2 - 2 * kSnackTextPadY) / lineHeight);
+        const QStringList lines = snackBarLines(m_text, std::max(1, barWidth - 2 * kSnackTextPadX), maxLines);
+        m_shown = lines.join(QLatin1Char('\n'));
+        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        const int width = barWidth + 2 * kSnackShadowRoom;
+        const int height = std::max(kSnackMinHeight, textHeight + 2 * kSnackTextPadY) + 2 * kSnackShadowRoom;
+        // With one line in a window of 400 by 800 the widget is 412 wide at x -6 and y 726; the
+        // painted bar, 14 pixels inside it, spans 8 to 392 and ends at 788, 12 above the bottom
+        // edge. More lines move only its top.
+        setGeometry((window->width() - width) / 2, window->height() - height - kSnackBottomGap + kSnackShadowRoom,
+                    width, height);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,13 +133,23 @@
         const QRect bar = rect().adjusted(kSnackShadowRoom, kSnackShadowRoom, -kSnackShadowRoom, -kSnackShadowRoom);
         const BoxDecoration decoration = snackBarDecoration();
         InsetBoxDecorationPainter(&decoration).paint(p, bar.topLeft(), bar.size());
-        p.setFont(kitFont(14, 400));
+        p.setFont(snackBarFont());
         p.setPen(QColor::fromRgba(appTheme().snackBarText));
-        p.drawText(bar.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        // The lines were broken in place(), so nothing wraps here.
+        p.drawText(bar.adjusted(kSnackTextPadX, 0, -kSnackTextPadX, 0), Qt::AlignCenter, m_shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size by the time the event arrives. A hidden bar only waits for
+        // its deletion.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     QString m_text;
+    // The text as painted: broken into lines, and shortened if the window is too low for it.
+    QString m_shown;
 };
 
 SnackBar* findSnackBar(const QWidget* window) {
@@ -112,11 +191,7 @@
         old->deleteLater();
     }
     auto* bar = new SnackBar(text, window);
-    const int width = std::min(window->width() - 16, 560) + 2 * kSnackShadowRoom;
-    const int height = 48 + 2 * kSnackShadowRoom;
-    // In a window of 400 by 800 the widget is 412 wide at x -6 and y 726; the painted bar, 14
-    // pixels inside it, spans 8 to 392 and ends at 788, 12 above the bottom edge.
-    bar->setGeometry((window->width() - width) / 2, window->height() - height - 12 + kSnackShadowRoom, width, height);
+    bar->place();
     bar->show();
     bar->raise();
     QPointer<QWidget> shown = bar;
